The tests for maintenance beside another process that holds the database open show that compact, repair, change password, change settings, delete, rename and an exclusive open are refused with 10465. They say nothing about what those seven do afterwards on the same component, so a refusal that leaves the component or the file stuck could go unnoticed. Please cover the recovery in single-user and multi-user mode: once the holder has left, the component that was refused carries out the same operation, and its effect shows in the file or, for the exclusive open, in the connection. The existing refusal checks must stay as strict as they are.

The comment at the top of the tests promises one thing: while a holder is there, each operation refuses with 10465 and the file stays where it is. That is half of what a user of the component relies on. The usual reaction to "in use" is to wait for the other process to finish and call the same method again on the same object, and the operation table has no place to say what that second call should achieve.

The gap comes from the shape of `Operation`. It has a `name` and a `run`, and `run` throws away what the engine answers: `CompactDatabase` and `ChangeDatabaseSettings` return a bool, and `RepairDatabase` returns its log. That is harmless while the call is expected to throw, but a call that returns quietly without doing its work would look like a success. A retry test built on the present table could therefore only claim that nothing was raised.

I give each entry a third member, `check`, which states what `run` leaves behind once it has gone through. A separate test per operation would repeat the holder set-up seven times. A switch on the operation's name inside one test would move the expectation away from the operation it belongs to. With `check` in the table, an eighth operation has to state its outcome next to its call.

The outcomes differ in kind. Compact and repair must keep the rows. The password change must keep them too, but the file then has to be read with "secret". The settings change must keep them and also give pages of 8192 bytes, the size it passes, because the rows alone would not show that the new settings arrived. Delete must leave no file. Rename must leave nothing at the old path, the rows at the path with ".moved" appended, and `DatabaseFileName` at that new path, since the component's name follows a move that happened. The exclusive open must be connected, and its rows are read after it is closed, because a reader would probably be refused while the file is held exclusively.

For compact, repair and the settings change, which report a result, I put the expectation inside `run`. Compact and the settings change must answer true, and the repair log must be empty, which is how the component reports a copy without problems. This does not disturb the refusal test: when the call throws 10465, the exception leaves the expression before the macro has a value to judge, so the error code reaches the caller as it does now.

Take rename in single-user mode as an example. Under the present lines, `RenameDatabase(path + ".moved")` is expected to fail beside the holder, and no expectation exists for a later attempt. With the new test, the sixth entry uses "freed5.qvn": the first call gives 10465, the holder closes and its process ends, and the second call on the same component moves the file. The check then finds no "freed5.qvn" and finds "  rows 40" and "  40 n40" in "freed5.qvn.moved". For the settings change, the file is "freed3.qvn", the call must answer true, and the page size read back must be 8192.

Both tests need to read the rows of a closed file, so I move that reading into `ExpectRows`, which takes the path, the password, the row count and the number of one row to find. The end of the existing refusal test passes `kRows + 1` and `kHolderRow`, so it still looks for "  rows 41" and for "  1001 n1001", with the same text printed on failure. Those are the same two checks as today. The retry inserts no late row, so it looks for 40 rows and for row 40.

The order of lifetimes matters in the new test. The component is declared outside the holder's scope and survives it, because a fresh component would only prove that the file is free, not that the refusal left the old object usable. The holder answers "tclose" with "ok", and its `Worker` is then destroyed, which waits for the child to exit. No pause or polling is needed before the second call.

Each operation gets a file of its own, named by its index in the table, because delete and rename now really happen and would take a shared file away from the entries after them. The second call is wrapped in `EXPECT_NO_THROW`, so a component that stays refused is reported under the operation's name through `SCOPED_TRACE`.

One assumption still has to be checked by running the suite: the in-place rebuilds must copy the holder's table `T` without any remark in the log. The engine creates that table itself, so this probably holds. The opening comment also has to mention the recovery, since it would otherwise describe only the refusals.

@@ -1,7 +1,8 @@
 // Maintenance while another process holds the database open, in single-user
 // and multi-user mode: every operation that replaces, moves or deletes the
 // file, and an exclusive open, refuses with 10465 and leaves the file where
-// it is, so that the holder's later writes land in the database.
+// it is, so that the holder's later writes land in the database. Once the
+// holder has left, the refused component carries out the same operation.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,31 +19,58 @@
 
 constexpr int32_t kRows = 40;
 constexpr int32_t kHolderRow = 1001;
+
+// The closed file at path has count rows, and row id, as the holder wrote it, is one of them.
+void ExpectRows(const std::string& path, const std::string& password, int32_t count, int32_t id) {
+    const std::string text = Snapshot(path, password);
+    EXPECT_NE(text.find("  rows " + std::to_string(count) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  " + std::to_string(id) + " n" + std::to_string(id)), std::string::npos) << text;
+}
+
+void ExpectRowsKept(TQVNDatabase&, const std::string& path) { ExpectRows(path, "", kRows, kRows); }
 
 // One way to touch the whole file. run gets a component that is still closed, so it makes its own
 // attempt to open the file; only rename uses path, to build its target name.
 struct Operation {
     const char* name;
     std::function<void(TQVNDatabase&, const std::string& path)> run;
+    // What a run that was not refused leaves behind; path is the file's name before the run.
+    std::function<void(TQVNDatabase&, const std::string& path)> check;
 };
 
 const Operation kOperations[] = {
-    {"compact", [](TQVNDatabase& d, const std::string&) { d.CompactDatabase(); }},
-    {"repair", [](TQVNDatabase& d, const std::string&) { d.RepairDatabase(); }},
-    {"change password", [](TQVNDatabase& d, const std::string&) { d.ChangePassword("secret"); }},
+    {"compact", [](TQVNDatabase& d, const std::string&) { EXPECT_TRUE(d.CompactDatabase()); }, ExpectRowsKept},
+    {"repair", [](TQVNDatabase& d, const std::string&) { EXPECT_TRUE(d.RepairDatabase().empty()); }, ExpectRowsKept},
+    {"change password", [](TQVNDatabase& d, const std::string&) { d.ChangePassword("secret"); },
+     [](TQVNDatabase&, const std::string& path) { ExpectRows(path, "secret", kRows, kRows); }},
     {"change settings",
      [](TQVNDatabase& d, const std::string&) {
          std::string log;
-         d.ChangeDatabaseSettings(log, false, "", d.CryptoAlgorithm(), 8192, 16, 50);
+         EXPECT_TRUE(d.ChangeDatabaseSettings(log, false, "", d.CryptoAlgorithm(), 8192, 16, 50)) << log;
+     },
+     [](TQVNDatabase& d, const std::string& path) {
+         EXPECT_EQ(MapPages(path).pageSize, 8192);
+         ExpectRowsKept(d, path);
      }},
-    {"delete", [](TQVNDatabase& d, const std::string&) { d.DeleteDatabase(); }},
-    {"rename", [](TQVNDatabase& d, const std::string& path) { d.RenameDatabase(path + ".moved"); }},
+    {"delete", [](TQVNDatabase& d, const std::string&) { d.DeleteDatabase(); },
+     [](TQVNDatabase&, const std::string& path) { EXPECT_FALSE(Exists(path)); }},
+    {"rename", [](TQVNDatabase& d, const std::string& path) { d.RenameDatabase(path + ".moved"); },
+     [](TQVNDatabase& d, const std::string& path) {
+         EXPECT_FALSE(Exists(path));
+         EXPECT_EQ(d.DatabaseFileName(), path + ".moved");
+         ExpectRowsKept(d, path + ".moved");
+     }},
     {"exclusive open",
      [](TQVNDatabase& d, const std::string&) {
          // Has to come before Open, which would otherwise be the shared open that another test
          // here expects to succeed.
          d.SetExclusive(true);
          d.Open();
+     },
+     [](TQVNDatabase& d, const std::string& path) {
+         EXPECT_TRUE(d.Connected());
+         d.Close();
+         ExpectRowsKept(d, path);
      }},
 };
 
@@ -128,12 +156,27 @@
         }
         // Read only after the holder's scope has ended, so the text comes from the file and not
         // from a session still open.
-        const std::string held = Snapshot(path, "");
-        // 40 rows from the start plus the late one make "rows 41"; the next check finds that row
-        // itself, as "1001 n1001".
-        EXPECT_NE(held.find("  rows " + std::to_string(kRows + 1) + "\n"), std::string::npos) << held;
-        EXPECT_NE(held.find("  " + std::to_string(kHolderRow) + " n" + std::to_string(kHolderRow)), std::string::npos)
-            << held;
+        // 40 rows from the start plus the late one make "rows 41"; the late one is "1001 n1001".
+        ExpectRows(path, "", kRows + 1, kHolderRow);
+    }
+}
+
+TEST_P(MaintenanceHolder, EveryRefusedOperationSucceedsOnTheSameComponentOnceTheHolderHasLeft) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const std::string name = "freed" + std::to_string(&op - kOperations) + ".qvn";
+        std::string path;
+        // Outlives the holder: the object that was refused is the one that tries again.
+        std::unique_ptr<TQVNDatabase> database;
+        {
+            Worker holder;
+            path = StartHolder(holder, name);
+            database = Component(path);
+            EXPECT_EQ(NativeErrorOf([&] { op.run(*database, path); }), 10465);
+            EXPECT_EQ(holder.Ask("tclose"), "ok");
+        }
+        EXPECT_NO_THROW(op.run(*database, path));
+        op.check(*database, path);
     }
 }
 
